The scene walk in the renderer makes several decisions silently. It rebuilds its object lists when the tree changes shape, starts the merged meshes again when the cameras' common layers change, leaves out meshes that have nothing to draw, uses one light as the sun and falls back to a built-in sun. A slow frame, a missing mesh or wrong lighting therefore gives no clue. With SCENE_WALK_LOG=1 in the environment, stderr should show each rebuild with its cause, size and duration, what that frame's walk left out or chose as its sun, and each layer change. Without it, output and drawing stay unchanged.

The walk keeps flat lists so that a frame does not have to read the whole object tree. `Collect` compares a `WalkKey` with `walkKey_` and calls `RebuildWalk` when the two differ. That comparison decides whether a frame is cheap or expensive, yet its result goes into `rebuilt` and is never reported. If game code toggles an object every frame, the lists are rebuilt every frame, and the only symptom is lost time.

The key already holds the explanation. It is made of the engine pointer, `hierarchyEpoch`, `componentEpoch` and `scenesLoaded()`, so the parts that differ between the old and new key tell whether an activation, an attached component or a scene load is responsible. The old key is overwritten right after the rebuild, so the cause has to be formatted before `walkKey_ = key`. I write it before calling `RebuildWalk`, so the cause is on stderr even if the rebuild itself goes wrong.

The other silent decisions affect what is on screen. A `MeshRenderer` without a mesh, without a material or with an empty index list fails the condition in the `kMesh` case, and nothing records that. In the `kLight` case the first light becomes the sun and any later one is ignored. When no light is found, a fixed direction and colour are used instead. Each of these is reasonable behaviour, but someone looking at a missing object or odd shading has to find it with a debugger.

The fourth silent event is the layer check at the top of `Collect`. When the layers common to the cameras differ from `sharedLayers_`, `ResetBatches` runs and the merged still meshes start again. That is right when a new scene brings new cameras, but it is expensive if a camera comes and goes repeatedly. I report the old and new masks in hexadecimal just before the reset, while `sharedLayers_` still holds the old value.

The output has to be optional. Tests and normal runs should not get new text on stderr, and a level may legitimately contain empty meshes. An environment variable suits this because it needs no new member or setter on `SceneRenderer`, whose header other files include. `WalkLogOn` reads the variable once into a function-local static, so later calls only return a `bool`. Only the value 1 turns the report on, which leaves 0 and an empty value off.

I considered counting rebuilds in `RenderStats`, which already has `batchRebuilds`. That would mean changing the header and whatever prints the stats, and a count alone does not give the cause. It also could not name the object whose mesh is missing. Lines of text with the frame number answer both questions, and consecutive frame numbers make a rebuild in every frame obvious.

For the per-object findings I tie the report to rebuild frames through `report`, which is `rebuilt && WalkLogOn()`. Reporting undrawn meshes in every frame would flood stderr with the same names, and remembering what was already said would need state that outlives the frame. A file-level static for that would be shared between renderers, which I don't want. The price is that a light or mesh renderer switched through its own `enabled` flag probably causes no rebuild, since `hierarchyEpoch` follows active flags, parents and destruction. Such a change then appears only at the next rebuild.

The checks sit in the branches where the decisions are made instead of in a second pass after the loop. A second pass would have to repeat the condition on `r->mesh`, `r->material` and `r->mesh->indices`, and the two copies could drift apart. Here the report is the `else` of the real condition, so it cannot disagree with what is drawn. The additional cost falls on the undrawn and ignored branches, plus one test of `report` when the sun is chosen.

A scene with many empty renderers could still produce a long list on each rebuild. I therefore name the first `kNamedMeshes`, which is 8, and give the number of the others after the loop. `WhyUndrawn` tests in the same order as the drawing condition, so a renderer that lacks both mesh and material is reported as having no mesh. The third answer, a mesh without triangles, is the only case left once the first two are ruled out.

As an example, suppose a door object is deactivated between two frames and `hierarchyEpoch` goes from 41 to 42 while the other parts of the key stay the same. Today `rebuilt` is true, the lists are made again and nothing is written. With the variable set and the frame count at 120, stderr gets "scene walk, frame 120: rebuilding, hierarchy epoch 41 -> 42". A second line follows with the number of objects, the count of each kind of component and the milliseconds the rebuild took.

As a second example, take a rebuild frame with 11 enabled renderers that have a mesh but no material, and two enabled lights. At present the renderers vanish from `items_` and the second light is ignored, all without a word. With the report on, eight lines give the paths of the first eight renderers with "no material", and one more line says that 3 more meshes are not drawn. One line names the sun's object and another names the ignored light.

Some details need care. `WalkKey` is a private nested type, so a free function cannot name it. `RebuildCause` is therefore a template that deduces the type and reads its fields. Before the first walk the stored key has a null engine and a scene count of -1, so I return "first walk" early and never print the -1. A different engine also returns early, because comparing epochs of two engines means nothing.

The counts come from `walkParts_` right after the rebuild and include disabled components, whose number is given separately. That matters for the sun message: a scene may list one light and still report the default sun, and the disabled count explains why. This relies on the walk skipping disabled components before the `switch`, which I should confirm. The clock is read once more per rebuild even with the report off, which is negligible beside a walk of the tree.

Since the variable is read once per process, a test has to set it before the first `Collect` and capture stderr. It should pin down that a change of active flag gives exactly one line with a hierarchy epoch cause, and that a following unchanged frame writes nothing. It should also check that nine undrawn meshes give eight names and "1 more". With the variable unset, stderr should stay empty for the same scene. The values assigned to `items_`, `sunDir_` and `sunColor_` do not depend on `report`, so existing rendering checks should hold as they are.

@@ -2,7 +2,14 @@
 // rain, canvases and the sun. The active objects are kept as flat lists in tree order, rebuilt only
 // when the tree changes shape; a frame goes down the lists, recomputing the world matrices of the
 // objects that moved (and of everything under them) exactly as a walk of the tree would.
+// With SCENE_WALK_LOG=1 in the environment the walk tells on stderr of every rebuild of the lists: why,
+// how large and how long, which meshes it leaves out and which light is the sun; and of every change
+// of the cameras' common layers, which starts the merged meshes again.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/ui.h"
@@ -24,6 +31,46 @@
 Mat4 LocalMatrix(const Mat4& parent, const engine::GameObject& o) {
   return parent * glm::translate(Mat4(1), o.localPosition()) * glm::mat4_cast(o.localRotation()) *
          glm::scale(Mat4(1), o.localScale());
+}
+
+// How many of the meshes left undrawn a report names; the others are only counted.
+constexpr int kNamedMeshes = 8;
+
+// Whether the walk reports on itself; the environment is read once.
+bool WalkLogOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("SCENE_WALK_LOG");
+    return v && std::string(v) == "1";
+  }();
+  return on;
+}
+
+void LogWalk(const engine::Engine& e, const std::string& text) {
+  std::fprintf(stderr, "scene walk, frame %lld: %s\n", static_cast<long long>(e.time().frameCount), text.c_str());
+}
+
+// What differs between two keys of the walk, as text (a template: the key's type is the renderer's own).
+template <class Key>
+std::string RebuildCause(const Key& was, const Key& now) {
+  if (!was.engine) return "first walk";
+  if (was.engine != now.engine) return "another engine";
+  std::string cause;
+  auto add = [&](const char* what, uint64_t from, uint64_t to) {
+    if (from == to) return;
+    if (!cause.empty()) cause += ", ";
+    cause += std::string(what) + " " + std::to_string(from) + " -> " + std::to_string(to);
+  };
+  add("scenes loaded", uint64_t(was.scenes), uint64_t(now.scenes));
+  add("hierarchy epoch", was.hierarchy, now.hierarchy);
+  add("component epoch", was.components, now.components);
+  return cause;
+}
+
+// Why a frame passes over an enabled mesh renderer, in the order the frame tests it.
+std::string WhyUndrawn(const engine::MeshRenderer& r) {
+  if (!r.mesh) return "no mesh";
+  if (!r.material) return "no material";
+  return "a mesh without triangles";
 }
 
 }  // namespace
@@ -65,6 +112,12 @@
   uint32_t shared = 0xffffffffu;
   for (auto& [m, cam] : cameras_) shared &= cam->cullingMask;
   if (shared != sharedLayers_) {
+    if (WalkLogOn()) {
+      char text[128];
+      std::snprintf(text, sizeof text, "layers every camera draws %08x -> %08x, merged meshes start again",
+                    sharedLayers_, shared);
+      LogWalk(engine, text);
+    }
     ResetBatches();
     sharedLayers_ = shared;
   }
@@ -74,10 +127,32 @@
   canvases_.clear();
   const WalkKey key{&engine, engine.hierarchyEpoch, engine.componentEpoch, engine.scenesLoaded()};
   const bool rebuilt = key != walkKey_;
+  // What the frame leaves out is told only with a rebuild, not again every frame.
+  const bool report = rebuilt && WalkLogOn();
   if (rebuilt) {
+    if (report) LogWalk(engine, "rebuilding, " + RebuildCause(walkKey_, key));
+    const auto start = std::chrono::steady_clock::now();
     RebuildWalk(engine);
     walkKey_ = key;
-  }
+    if (report) {
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      int kinds[5] = {}, disabled = 0;
+      for (const WalkPart& p : walkParts_) {
+        ++kinds[size_t(p.kind)];
+        if (!p.component->enabled()) ++disabled;
+      }
+      auto count = [&](PartKind kind) { return kinds[size_t(kind)]; };
+      char text[256];
+      std::snprintf(text, sizeof text,
+                    "%zu objects, %d meshes, %d cameras, %d particle systems, %d canvases, %d lights "
+                    "(%d of these disabled), %.2f ms",
+                    walkNodes_.size(), count(PartKind::kMesh), count(PartKind::kCamera),
+                    count(PartKind::kParticles), count(PartKind::kCanvas), count(PartKind::kLight), disabled,
+                    took.count());
+      LogWalk(engine, text);
+    }
+  }
+  int undrawn = 0;  // counted for the report only
   bool sunFound = false;
   const size_t nodes = walkNodes_.size();
   for (size_t i = 0; i < nodes; ++i) {
@@ -120,6 +195,8 @@
             items_.push_back({m, r->mesh.get(), r, nullptr, o->layer});
             // Drawn in its merged mesh: no longer one by one.
             if (TrackStill(items_.back(), part.track)) items_.pop_back();
+          } else if (report && ++undrawn <= kNamedMeshes) {
+            LogWalk(engine, "not drawn, " + WhyUndrawn(*r) + ": " + o->Path());
           }
           break;
         }
@@ -134,12 +211,17 @@
             sunFound = true;
             sunDir_ = glm::normalize(Vec3(m * Vec4(0, 0, 1, 0)));
             sunColor_ = Rgb(l->color) * l->intensity;
+            if (report) LogWalk(engine, "sun: " + o->Path());
+          } else if (report) {
+            LogWalk(engine, "light ignored, there is a sun already: " + o->Path());
           }
           break;
       }
     }
   }
+  if (undrawn > kNamedMeshes) LogWalk(engine, std::to_string(undrawn - kNamedMeshes) + " more meshes not drawn");
   if (!sunFound) {
+    if (report) LogWalk(engine, "no enabled light, the default sun is used");
     sunDir_ = glm::normalize(Vec3(0.3f, -1, 0.4f));
     sunColor_ = Vec3(1, 0.97f, 0.9f);
   }
